The rules of the pack container format are spread over the code that uses them. The positions of the record fields are bare numbers repeated in decoding and encoding, the checks on the directory block sit in the middle of Open with a damaged-file exit after each one, and the test for whether an entry's bytes lie inside the image is written twice, in opposite forms. A correction to one place can easily miss the other. State each of these rules once and have the code use it. Results, messages, exceptions and the stored format must stay exactly as they are.

The format knowledge in this code comes in three groups: where the fields of a 64-byte record sit, where the directory block of a file lies, and when an entry's byte range is usable. Each group is currently written out at the point of use. I want each one stated once, next to the existing size constants, with the member functions reading as plain steps on top.

The record layout is the simplest case. Decode reads the reserved bytes at 40, the size at 56 and the offset at 60, and Encode writes the same three fields at the same three literals. The comment describing the layout stands only above Decode. If somebody changes one function and not the other, the compiler accepts it, and the result is a pack whose entries point at the wrong bytes. The pack writer relies on Encode, so such a mismatch would end up in files on disk.

I therefore name the three positions kReservedAt, kDataSizeAt and kDataOffsetAt and use them in both functions. I keep the numbers as literals in the constants, because 40, 56 and 60 are what a person compares with a hex dump. A static_assert then ties them to PackEntry: the reserved area starts where the name ends, the size follows the reserved area, and the offset plus 4 bytes completes kSize. A disagreement stops the build instead of corrupting a record.

The directory check is the larger part. After the header has been copied, Open tests the file length, reads the trailer, computes the block start, tests it, reads the count and tests that as well. Each of the three tests has its own call to Damaged and its own return false. All three ask the same question, namely whether the trailer announces a usable directory, and all three give the same answer to the caller. Spelling out the exit each time hides that.

I move the question into a helper, FindDirectory, which takes the image and returns an optional DirectoryBlock with the start and the record count. An empty optional means damaged. Open then has a single exit for a bad directory, and the helper touches no member, so its whole effect is its return value. An optional fits better than a bool with output parameters, because there is no half-filled result to misread. Throwing an exception inside the helper would also work, but Open reports damage through the message handler and a false return, so it would have to catch the exception again immediately.

The order of the steps in Open has to stay. A file shorter than the 16-byte header is damaged before anything is copied out of it. The header is then stored, and the mark at offset 8 is tested before the trailer is considered. A container without a directory therefore still opens with its image at full length, even when it is only 16 bytes long. If FindDirectory ran before the mark test, such a file would be refused, so the mark test stays in Open, ahead of the call.

The arithmetic moves over unchanged. The trailer is read as a signed 32-bit value and widened to 64 bits, so a stored value above INT32_MAX turns negative and fails the lower bound. That bound is 2 today, the size of the count field, and I give it the name kCountSize because the same 2 also appears in the length check and in the position of the first record.

A 100-byte file whose trailer holds 66 shows both versions agreeing. The block starts at 100 - 4 - 66 = 30, and with a count of 1 the records need 2 + 64 = 66 bytes, which is not more than 66. Under the present lines Open decodes one record and cuts the image to 30 bytes. Under the new lines FindDirectory returns a start of 30 and a count of 1, and Open does the same with them. If the count is 2, the need is 130 bytes, which exceeds 66. The present code reports the damaged-file message and returns false, and the new code does the same through the empty optional.

The lower edge behaves alike too. A 20-byte file passes the length test, but a trailer of 2 puts the block at 14, in front of the end of the header, so it is damaged. A 22-byte file with a trailer of 2 and a count of 0 puts the block at exactly 16 and opens with no entries. These edges come from the strict less-than comparisons, so I carry the comparisons over as they are instead of rewording them.

The third rule is the byte range of an entry. ExtractTo rejects an entry when the size is negative, the offset is negative, or the 64-bit sum is greater than the image size. Prepend computes the opposite condition for `front` in a variable called inside. The two are exact negations today, but a reader has to work that out, and a change to one bound would have to be mirrored in the other.

A helper LiesInside(e, imageSize) states the positive form. ExtractTo throws when it is false, and Prepend uses it directly. I prefer a free function that takes the size over a member of the class, because the two callers ask about different images: ExtractTo about its own and Prepend about that of `front`. It also means that the class declaration does not have to change.

Take an entry at offset 20 with size 10 in a 30-byte image. The sum is 30, which is not beyond the end, so ExtractTo writes the 10 bytes now and afterwards. With size 11 the sum is 31, so ExtractTo throws EReadError "Stream read error", and Prepend marks the entry with a DataSize of -1, again in both versions. An offset of 2147483647 with size 1 gives 2147483648 because the addition happens in 64 bits, so it is rejected instead of wrapping round. The comment about the 64-bit sum moves to the helper, where it covers both uses.

I leave the size limit in Prepend and the shifting of offsets alone. They are rules of merging two images, not of the container format, and they exist in one place already. The same goes for the comment above inside, which explains why an entry outside its own container must not point into this one's bytes. That is the reason for the branch, and it remains true. The only new include is the one for std::optional, and the helpers live in the unnamed namespace, so nothing outside can start to depend on them.

Since no result changes, a test should pin down the edges and not the helpers themselves: a file with a trailer of 2 that opens empty, one whose block starts inside the header, one whose count needs more bytes than the block has, and an entry that ends exactly at the image end next to one that ends a byte later. A Decode followed by an Encode into a zeroed record, compared byte for byte, covers the field positions. The existing tests probably cover several of these cases, so I would check them first and add the ones that are missing.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace lumetta {
 
@@ -29,8 +30,53 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// The parts of a container around its data area. The directory block is the count followed by
+// the records.
 constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kDirectoryMarkAt = 8; // within the header
+constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kTrailerSize = 4;
+
+// Record layout: name in bytes 0-39, reserved 40-55, size at 56, offset at 60.
+constexpr std::size_t kReservedAt = 40;
+constexpr std::size_t kDataSizeAt = 56;
+constexpr std::size_t kDataOffsetAt = 60;
+static_assert(kReservedAt == PackEntry::kNameSize &&
+                  kReservedAt + sizeof(PackEntry::Reserved) == kDataSizeAt &&
+                  kDataSizeAt + 4 == kDataOffsetAt && kDataOffsetAt + 4 == PackEntry::kSize,
+              "the record layout does not match PackEntry");
+
+struct DirectoryBlock {
+    std::size_t Start = 0; // position of the count in the image
+    std::size_t Count = 0; // number of records behind it
+};
+
+// Finds the directory block that the trailer of a whole container announces. The block must lie
+// between the header and the trailer, be long enough for its count and hold every record the
+// count announces; otherwise the container is damaged and the result is empty.
+std::optional<DirectoryBlock> FindDirectory(const std::vector<std::uint8_t>& image) {
+    const std::size_t size = image.size();
+    if (size < kHeaderSize + kTrailerSize) return std::nullopt;
+    // Read as signed, so a huge trailer value turns negative and fails the lower bound. Example:
+    // a 100-byte file with length = 66 puts the block at 100 - 4 - 66 = 30, and one record needs
+    // 2 + 64 = 66 <= 66.
+    const std::int64_t length = std::int32_t(ReadU32(image.data() + size - kTrailerSize));
+    const std::int64_t start = std::int64_t(size) - std::int64_t(kTrailerSize) - length;
+    if (length < std::int64_t(kCountSize) || start < std::int64_t(kHeaderSize))
+        return std::nullopt;
+    const std::uint8_t* block = image.data() + start;
+    const std::size_t count = std::size_t(block[0]) | std::size_t(block[1]) << 8;
+    // count is at most 65535, so the sum cannot overflow.
+    if (kCountSize + PackEntry::kSize * count > std::size_t(length)) return std::nullopt;
+    return DirectoryBlock{std::size_t(start), count};
+}
+
+// True when the entry's whole range lies inside an image of `imageSize` bytes. The sum is taken
+// in 64 bits, so offset + size cannot overflow before the comparison.
+bool LiesInside(const PackEntry& e, std::size_t imageSize) {
+    return e.DataSize >= 0 && e.DataOffset >= 0 &&
+           std::int64_t(e.DataOffset) + e.DataSize <= std::int64_t(imageSize);
+}
 
 } // namespace
 
@@ -40,22 +86,22 @@
     return std::string(begin, strnlen(begin, kNameSize));
 }
 
-// Record layout: name in bytes 0-39, reserved 40-55, size at 56, offset at 60. Both integers are
-// read as signed, so a stored value above INT32_MAX comes out negative and ExtractTo rejects it.
+// Both integers are read as signed, so a stored value above INT32_MAX comes out negative and
+// ExtractTo rejects it.
 PackEntry PackEntry::Decode(const std::uint8_t* record) {
     PackEntry e;
     std::memcpy(e.Name.data(), record, kNameSize);
-    std::memcpy(e.Reserved.data(), record + 40, e.Reserved.size());
-    e.DataSize = std::int32_t(ReadU32(record + 56));
-    e.DataOffset = std::int32_t(ReadU32(record + 60));
+    std::memcpy(e.Reserved.data(), record + kReservedAt, e.Reserved.size());
+    e.DataSize = std::int32_t(ReadU32(record + kDataSizeAt));
+    e.DataOffset = std::int32_t(ReadU32(record + kDataOffsetAt));
     return e;
 }
 
 void PackEntry::Encode(std::uint8_t* record) const {
     std::memcpy(record, Name.data(), kNameSize);
-    std::memcpy(record + 40, Reserved.data(), Reserved.size());
-    WriteU32(record + 56, std::uint32_t(DataSize));
-    WriteU32(record + 60, std::uint32_t(DataOffset));
+    std::memcpy(record + kReservedAt, Reserved.data(), Reserved.size());
+    WriteU32(record + kDataSizeAt, std::uint32_t(DataSize));
+    WriteU32(record + kDataOffsetAt, std::uint32_t(DataOffset));
 }
 
 void TiStreamPack::Damaged(const std::string& message) {
@@ -78,48 +124,31 @@
         return false;
     }
 
-    const std::size_t size = image_.size();
-    if (size < kHeaderSize) {
+    if (image_.size() < kHeaderSize) {
         Damaged(kDamagedMessage);
         return false;
     }
     std::memcpy(header_.data(), image_.data(), kHeaderSize);
     // A container without a directory opens with no entries and keeps its image at full length.
-    if (ReadU32(header_.data() + 8) == kNoDirectoryMark) {
+    if (ReadU32(header_.data() + kDirectoryMarkAt) == kNoDirectoryMark) {
         fileName_ = path;
         return true;
     }
 
-    // The directory block must lie between the header and the trailer, be long enough for its
-    // count and hold every record the count announces.
-    if (size < kHeaderSize + kTrailerSize) {
+    const std::optional<DirectoryBlock> directory = FindDirectory(image_);
+    if (!directory) {
         Damaged(kDamagedMessage);
         return false;
     }
-    // Read as signed, so a huge trailer value turns negative and fails d < 2. Example: a 100-byte
-    // file with d = 66 puts the block at 100 - 4 - 66 = 30, and one record needs 2 + 64 = 66 <=
-    // 66.
-    const std::int64_t d = std::int32_t(ReadU32(image_.data() + size - kTrailerSize));
-    const std::int64_t blockStart = std::int64_t(size) - std::int64_t(kTrailerSize) - d;
-    if (d < 2 || blockStart < std::int64_t(kHeaderSize)) {
-        Damaged(kDamagedMessage);
-        return false;
-    }
-    const std::uint8_t* block = image_.data() + blockStart;
-    const std::size_t count = std::size_t(block[0]) | std::size_t(block[1]) << 8;
-    // count is at most 65535, so 2 + 64 * count cannot overflow.
-    if (2 + PackEntry::kSize * count > std::size_t(d)) {
-        Damaged(kDamagedMessage);
-        return false;
-    }
+    const std::uint8_t* records = image_.data() + directory->Start + kCountSize;
     std::vector<PackEntry> entries;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        entries.push_back(PackEntry::Decode(block + 2 + PackEntry::kSize * i));
+    entries.reserve(directory->Count);
+    for (std::size_t i = 0; i < directory->Count; ++i)
+        entries.push_back(PackEntry::Decode(records + PackEntry::kSize * i));
 
     // The directory and trailer are cut off; their few bytes of storage stay (shrinking would
     // copy the whole image).
-    image_.resize(std::size_t(blockStart));
+    image_.resize(directory->Start);
     // entries_ is replaced only once every record has been decoded.
     entries_ = std::move(entries);
     fileName_ = path;
@@ -139,9 +168,7 @@
     if (index < 0 || std::size_t(index) >= entries_.size())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     const PackEntry& e = entries_[std::size_t(index)];
-    // The sum is taken in 64 bits, so offset + size cannot overflow before the comparison.
-    if (e.DataSize < 0 || e.DataOffset < 0 ||
-        std::int64_t(e.DataOffset) + e.DataSize > std::int64_t(image_.size()))
+    if (!LiesInside(e, image_.size()))
         throw EReadError("Stream read error");
     out.Write(image_.data() + e.DataOffset, std::size_t(e.DataSize));
     return true;
@@ -156,9 +183,7 @@
     for (PackEntry& e : entries) {
         // An entry reaching outside its own container stays unreadable instead of pointing
         // into this one's bytes.
-        const bool inside =
-            e.DataSize >= 0 && e.DataOffset >= 0 &&
-            std::int64_t(e.DataOffset) + e.DataSize <= std::int64_t(front.image_.size());
+        const bool inside = LiesInside(e, front.image_.size());
         // Example: an entry at offset 16 of `front`, appended behind a 1000-byte image, moves to
         // offset 1016.
         if (inside)
